When several folders hold the game data, start-up should use the first one in the search order. For folders the user did not name, the discovery tests check that order only through the list printed when nothing is found. No case lets two such folders hold the data and checks which one wins.

Please cover this choice for the unnamed search, for neighbouring installs, for disc images competing with the marker file, and for a remembered or named folder competing with the others. Otherwise a player could silently get the wrong install.

The order of the unnamed search is pinned today in one place, NothingFoundReportsEachTriedPathOnceInOrder. That case sets s_basePath to cwd_, lets the search fail, and compares the printed list with a literal vector of 21 paths. It proves the order in which folders are written into the report. It does not prove that a search which succeeds stops at the first folder holding the data.

The probe table in EveryProbeFindsTheMarkerUnderItsLabel does check successes, but it builds a new tree for each row so that no other marker can answer. That isolation is right for proving labels, and it also means that no row there contains a contest. A search that went on after a hit and returned the last one would still print the same failure list and would still pass each isolated row except the ../ZARN/ and ../game/ ones.

The consequence for a player is quiet. Someone with an install beside the program and another in a parent folder would start the wrong one, and nothing would look like an error. That is why I want the outcome checked, not only the report.

I take the expected order from the list that is already there and do not write a second one. The 21 paths move into a fixture function, SearchOrder, and the failure case builds its want vector from it. If the order ever changes on purpose, there is one table to correct, and the report and the winners are held to the same text.

The new order case marks the folders of that table, runs the search, checks the winner, removes that winner's marker and searches again. With the present test, an empty tree gives false, out stays "untouched" and 21 paths are listed. With the new case, the first round must give cwd_, the second cwd_ + "Common/", the third cwd_ + "data/", and so on through the parents from work_ up to tree_ + "d1/". Since the later folders are still marked in each round, a search that preferred one of them would fail at that step.

Not every path in the table can take a marker. The four handheld folders under /sdcard/ and /storage/emulated/0/ lie outside the temporary tree, and a test must not write there. I also leave cwd_ + "common/" unmarked, because on a file system that ignores case it is the same folder as cwd_ + "Common/", and removing one marker would remove both. That leaves 16 rounds, after which one more search must fail.

Labels need some care because the program folder and the working directory are the same folder in this setup. For cwd_ and its Common/, the list cannot tell which of the two probes got there first, so the table holds a null label and only the folder is checked. The data/ and game/ entries stand ahead of the handheld folders, so they belong to the probe next to the binary. I would rather leave two labels open than write down an order that the existing checks do not establish.

The folder of an AppImage is not in the table either, since the failure report it comes from is produced without a bundle. Ranking it against the other places would be a guess on my part, and a test should not turn a guess into a requirement.

Disc images deserve their own contests, because they count in some folders and not in others. An image in the working directory must beat a marker in the Common/ inside it, since cwd_ comes first and accepts images. An image in that Common/ must instead be passed over, so that a marker in data/ wins. The same holds for an image in d3 against a marker in d2, and for an image in a neighbour against a marker in that neighbour's Classic/. For example, with an image in d1/d2/d3/ and a marker in d1/d2/, the result must be d1/d2/ under "parent walk".

For neighbouring installs, the existing test already reads the folder's listing order, keeps the expected names in want and compares them with the tried list. Two installs holding the data at once follow naturally from that. I mark want.back() before want.front(), so that the order of marking does not favour the expected winner. The first search must give the front folder, and once that marker is gone the next must give the back one.

A remembered folder and a named one sit above all of these. ANamedFolderWithoutTheDataEndsTheSearch covers a named folder that is empty, while the matching success deserves the same strength. The new case marks a named folder, a saved folder, the program folder and the working directory. Without a name the search must return the saved folder under last_game_dir.txt and not count it as user input, and with a name it must return the named one and count it. I run the unnamed search first, so the case does not rest on whether a named run leaves the remembered file alone.

That case goes through --game-dir, --data-dir and ZARN_GAME_DIR, and it also lets the data sit in a Common/ inside the named folder for --game-dir and for the variable. The label for --data-dir is "--game-dir". In each row the folder, the label and the result of Res_ResolvedFromUserInput are checked together, because a right folder under a wrong label could mislead the profile binding, which depends on whether the user named the folder.

These checks repeat the same four assertions, so I put them into a fixture function, ExpectFound, and use it in the probe table and in the stale-folder test too. The stale test thereby also checks that a folder found beside the program is not taken for user input. The label and the mark are process-wide, so the function has to run before the next search, and its comment says so.

Removing a marker becomes a helper as well, and it expects the file to have existed. The plain fs::remove calls ignore their result, so a wrong path would leave the marker in place, and the next round would fail for a confusing reason. Writing the remembered file gets a small helper for the same readability, while the probe-table row with the Windows line end probably needs to keep writing its own bytes.

@@ -1,4 +1,5 @@
-// Game-data discovery: every probe of the search, the tried list and its report,
+// Game-data discovery: every probe of the search, which folder wins when several
+// hold the data, the tried list and its report,
 // the folder-picker loop, the remembered folder and the profile binding. Each
 // case runs in a fresh temporary tree with HOME and the user directory inside
 // it; the platform's folder, message-box and folder-dialog slots are scripted
@@ -131,6 +132,9 @@
 // the marker in lower case.
 void Marker(const std::string& folder, const char* name = "ZARN.HQR") { WriteFile(folder + name, "HQR"); }
 void Image(const std::string& folder) { WriteFile(folder + "disc.iso", "image"); }
+// Takes a marker away again. It must have been there: a wrong folder here would leave the real
+// marker in place and let it answer the next search.
+void Unmark(const std::string& folder) { EXPECT_TRUE(fs::remove(folder + "ZARN.HQR")) << folder; }
 
 // Lines of the captured log that carry text.
 bool Logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
@@ -285,6 +289,48 @@
         EXPECT_EQ(argv[argc], nullptr);
         for (int i = 0; i < argc; i++) s.args.push_back(argv[i]);
         return s;
+    }
+
+    // Makes folder the remembered one, in the form the program writes it.
+    void Remember(const std::string& folder) { WriteFile(userDir_ + "last_game_dir.txt", folder + "\n"); }
+
+    // Checks a search that had to succeed. The label and the user-input mark are global, so this
+    // has to run before the next search. A null label leaves the label unchecked.
+    void ExpectFound(const Search& s, const std::string& folder, const char* label, bool userInput) {
+        EXPECT_TRUE(s.ok) << s.log;
+        EXPECT_EQ(s.out, folder);
+        if (label) { EXPECT_STREQ(Res_GetDiscoverySource(), label); }
+        EXPECT_EQ(Res_ResolvedFromUserInput(), userInput);
+    }
+
+    struct Candidate {
+        std::string path;
+        const char* label;   // null = two probes share the folder, either may name it
+        bool markable;       // whether a test may put a marker there
+    };
+    // The folders of a search with nothing named or remembered and no bundle, in order, for a
+    // program that runs from its working directory. The failure report and the choice between
+    // several installs are both held to this one table.
+    std::vector<Candidate> SearchOrder() const {
+        const char* walk = "parent walk";
+        return {
+            {cwd_, nullptr, true}, {cwd_ + "Common/", nullptr, true},
+            {cwd_ + "data/", "next to the binary, data/", true},
+            {cwd_ + "game/", "next to the binary, game/", true},
+            // Outside the temporary tree, so never written to.
+            {"/sdcard/zarnix/", nullptr, false}, {"/storage/emulated/0/zarnix/", nullptr, false},
+            {"/sdcard/", nullptr, false}, {"/storage/emulated/0/", nullptr, false},
+            {work_, walk, true}, {tree_ + "d1/d2/d3/d4/d5/d6/d7/", walk, true},
+            {tree_ + "d1/d2/d3/d4/d5/d6/", walk, true}, {tree_ + "d1/d2/d3/d4/d5/", walk, true},
+            {tree_ + "d1/d2/d3/d4/", walk, true}, {tree_ + "d1/d2/d3/", walk, true},
+            {tree_ + "d1/d2/", walk, true}, {tree_ + "d1/", walk, true},
+            {cwd_ + "../ZARN/", "../ZARN/ beside the working directory", true},
+            {cwd_ + "../game/", "../game/ beside the working directory", true},
+            {cwd_ + "CommonClassic/", "sibling scan", true},
+            // The same folder as Common/ on a file system that ignores case.
+            {cwd_ + "common/", "sibling scan", false},
+            {cwd_ + "Classic/", "sibling scan", true},
+        };
     }
 
     // The variables NewTree sets or clears. SavedEnv keeps only a pointer to the name, which is
@@ -397,10 +443,7 @@
             EXPECT_TRUE(Logged(s.log, "No valid game data directory (need ZARN.HQR)."));
             continue;
         }
-        EXPECT_TRUE(s.ok) << s.log;
-        EXPECT_EQ(s.out, c.want(*this));
-        EXPECT_STREQ(Res_GetDiscoverySource(), c.label);
-        EXPECT_EQ(Res_ResolvedFromUserInput(), c.userInput);
+        ExpectFound(s, c.want(*this), c.label, c.userInput);
         // The notice about a neighbouring install must appear for a sibling hit and for no other
         // probe, so the two conditions are compared with each other.
         EXPECT_EQ(Logged(s.log, "Using a neighbouring install: " + s.out), !strcmp(c.label, "sibling scan"));
@@ -415,14 +458,8 @@
     Search s = Resolve({});
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.out, "untouched");
-    const std::vector<std::string> want = {
-        cwd_, cwd_ + "Common/", cwd_ + "data/", cwd_ + "game/",
-        "/sdcard/zarnix/", "/storage/emulated/0/zarnix/", "/sdcard/", "/storage/emulated/0/",
-        work_, tree_ + "d1/d2/d3/d4/d5/d6/d7/", tree_ + "d1/d2/d3/d4/d5/d6/", tree_ + "d1/d2/d3/d4/d5/",
-        tree_ + "d1/d2/d3/d4/", tree_ + "d1/d2/d3/", tree_ + "d1/d2/", tree_ + "d1/",
-        cwd_ + "../ZARN/", cwd_ + "../game/",
-        cwd_ + "CommonClassic/", cwd_ + "common/", cwd_ + "Classic/",
-    };
+    std::vector<std::string> want;
+    for (const Candidate& c : SearchOrder()) want.push_back(c.path);
     EXPECT_EQ(TriedList(s.log), want);
     EXPECT_TRUE(Logged(s.log, "No valid game data directory (need ZARN.HQR). Tried 21 path(s)."));
     for (const char* hint : {"Hints: set ZARN_GAME_DIR to your install folder, or pass --game-dir <path>.",
@@ -432,6 +469,44 @@
     // The label names the probe that ran last, even though it found nothing. It means something
     // only after a search that returned true.
     EXPECT_STREQ(Res_GetDiscoverySource(), "sibling scan");
+}
+
+TEST_F(DiscoveryTest, TheEarliestFolderHoldingTheMarkerWins) {
+    s_basePath = cwd_;
+    const std::vector<Candidate> order = SearchOrder();
+    for (const Candidate& c : order)
+        if (c.markable) Marker(c.path);
+    // Each round finds the first folder still marked, while all the later ones hold the data too.
+    // Its marker then goes, which hands the next round to the folder after it.
+    for (const Candidate& c : order) {
+        if (!c.markable) continue;
+        SCOPED_TRACE(c.path);
+        ExpectFound(Resolve({}), c.path, c.label, false);
+        Unmark(c.path);
+    }
+    EXPECT_FALSE(Resolve({}).ok);
+}
+
+TEST_F(DiscoveryTest, AnImageTakesItsTurnOnlyWhereImagesCount) {
+    struct Case { std::string image, marker; bool imageWins; const char* label; };
+    const std::string down = "d1/d2/d3/d4/d5/d6/d7/d8/";
+    // The image always lies in the folder that is tried first. It wins in the working directory;
+    // in a Common/, a parent or a neighbour it is passed over and the later marker wins.
+    const Case cases[] = {
+        {down + "cwd/", down + "cwd/Common/", true, nullptr},
+        {down + "cwd/Common/", down + "cwd/data/", false, "next to the binary, data/"},
+        {"d1/d2/d3/", "d1/d2/", false, "parent walk"},
+        {down + "other/", down + "other/Classic/", false, "sibling scan"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        NewTree("image" + std::to_string(n++));
+        s_basePath = cwd_;
+        Image(tree_ + c.image);
+        Marker(tree_ + c.marker);
+        ExpectFound(Resolve({}), tree_ + (c.imageWins ? c.image : c.marker), c.label, false);
+    }
 }
 
 TEST_F(DiscoveryTest, ParentWalkTakesAtMostEightLevelsAndNeverTheBareRoot) {
@@ -525,8 +600,16 @@
         if (c.found) { EXPECT_EQ(s.out, holder); }
         // The marker has to go before the next round, or the 24th folder would still be found and
         // the 25th would seem to be.
-        fs::remove(holder + "ZARN.HQR");
-    }
+        Unmark(holder);
+    }
+
+    // Of two neighbours that both hold the data, the one listed first is used.
+    const std::string first = work_ + want.front() + "/", last = work_ + want.back() + "/";
+    Marker(last);
+    Marker(first);
+    ExpectFound(Resolve({}), first, "sibling scan", false);
+    Unmark(first);
+    ExpectFound(Resolve({}), last, "sibling scan", false);
 }
 
 TEST_F(DiscoveryTest, TriedListRefusesDuplicatesAndStopsAt160) {
@@ -595,7 +678,7 @@
         Marker(cwd_);
         // The remembered folder is a valid one as well, so the case also proves that a folder
         // named for this run is not quietly replaced by the saved one.
-        WriteFile(userDir_ + "last_game_dir.txt", s_basePath + "\n");
+        Remember(s_basePath);
         std::vector<std::string> args = c.args;
         for (std::string& a : args) if (a == "@") a = empty;
         if (c.env) setenv("ZARN_GAME_DIR", empty.c_str(), 1);
@@ -612,6 +695,35 @@
         // Even with --pick-game-dir the search opens no dialog itself. It only returns false and
         // leaves prompting to PromptForResDir.
         EXPECT_EQ(s_nextDialog, 0u);
+    }
+}
+
+TEST_F(DiscoveryTest, ANamedFolderWinsOverTheRememberedOneAndThatOverTheRest) {
+    // A null flag names the folder through ZARN_GAME_DIR. The data lies in sub inside it.
+    struct Case { const char* flag; const char* sub; const char* label; };
+    const Case cases[] = {
+        {"--game-dir", "", "--game-dir"},
+        {"--game-dir", "Common/", "--game-dir, Common/"},
+        {"--data-dir", "", "--game-dir"},
+        {nullptr, "", "ZARN_GAME_DIR"},
+        {nullptr, "Common/", "ZARN_GAME_DIR, Common/"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        NewTree("wins" + std::to_string(n++));
+        const std::string named = tree_ + "named/", saved = tree_ + "saved/";
+        Marker(named + c.sub);
+        Marker(saved);
+        Marker(s_basePath);
+        Marker(cwd_);
+        Remember(saved);
+        // The same tree is searched twice, so only the naming can change the result.
+        ExpectFound(Resolve({}), saved, "last_game_dir.txt", false);
+        std::vector<std::string> args;
+        if (c.flag) args = {c.flag, named};
+        else setenv("ZARN_GAME_DIR", named.c_str(), 1);
+        ExpectFound(Resolve(args), named + c.sub, c.label, true);
     }
 }
 
@@ -661,17 +773,15 @@
 
 TEST_F(DiscoveryTest, StaleRememberedFolderWarnsOnceAndTheSearchGoesOn) {
     const std::string gone = tree_ + "gone/";
-    WriteFile(userDir_ + "last_game_dir.txt", gone + "\n");
+    Remember(gone);
     Marker(s_basePath);
     Search s = Resolve({});
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.out, s_basePath);
-    EXPECT_STREQ(Res_GetDiscoverySource(), "next to the binary");
+    ExpectFound(s, s_basePath, "next to the binary", false);
     EXPECT_EQ(CountLogged(s.log, "RES_DISCOVERY: saved game-data path " + gone + " no longer valid, re-prompting via picker"), 1);
 
     // With the marker gone the second search fails and prints its list. The old path still comes
     // first there, so the successful first run did not overwrite the remembered file.
-    fs::remove(s_basePath + "ZARN.HQR");
+    Unmark(s_basePath);
     s = Resolve({});
     EXPECT_FALSE(s.ok);
     ASSERT_FALSE(TriedList(s.log).empty());
